The message box shows its text but gives no way to take it elsewhere. Someone who wants to pass on an error, or look up a file name or model mentioned in a question, has to retype it from the screen, which is slow and error-prone, especially in a language they cannot type. While a message box is open, the platform's Copy shortcut should put its content on the clipboard as plain text: the caption, the message, and the captions of the buttons on offer, without their mnemonic markers. Copying must leave the box open and its answer unchanged.

The constructor creates the controls, then calls BuildPanels, ApplyFormLanguage and SetUp, and nothing in that sequence deals with the clipboard. The includes point the same way: QApplication, QLabel, QPushButton and QStyle are there, but neither QClipboard nor any shortcut class is. The class declares showEvent as its only event override, so no key handler of its own reacts to Copy either. A user who presses Ctrl+C over an error gets nothing, and the clipboard keeps whatever it held before.

This matters because every message of the running program goes through TMsgDlg. Some texts carry a file name, a model name or a path that the reader needs in another window. The catalogue also has Japanese, Chinese and German texts, which a reader may be unable to type. Native message boxes on Windows answer Ctrl+C with a plain-text rendering of the whole box, so that is the behaviour I take as the model.

The first decision is how to catch the key. Overriding keyPressEvent would need a declaration in the class, and I want to leave its interface alone. A QShortcut created in the constructor, with the dialog as its parent, needs no new member. It works whichever button has the focus, because its default context is the whole window. I use QKeySequence::Copy and not a literal Ctrl+C, so that each platform's own bindings for Copy apply.

Another route is to make the message label selectable with the mouse or keyboard. That would copy only the message, losing the caption and the choices, and it would let the label take part in focus handling in a box whose buttons are meant to have it. A visible Copy button is worse still: it would need room in the button panels and would look like a fourth answer. The shortcut leaves the box looking exactly as it does today.

The content is composed when the key is pressed, not when the box is built. The shortcut can therefore be created before BuildPanels and SetUp have run, because the handler only reads the finished controls. It also means the copied text comes from the same widgets the user is looking at: windowTitle(), the text of MessageLabel and the captions on the buttons. A separately stored copy of the text could drift from what is on the screen. The clipboard receives the text through setText, so it pastes as plain text anywhere.

The buttons need care, since the box owns three panels and shows only the one for its kind. Copying every caption would list answers that this box does not offer. I skip a panel when isHidden() is true, and collect the QPushButton children of the remaining one in the order they were created, which should be left to right. I use isHidden() and not isVisible() because isHidden() reports the panel's own state, independently of whether the dialog itself is on the screen.

A button's text() also returns its mnemonic marker. Whether the catalogue's captions use markers still has to be checked, but the copy should be right in either case. So each ampersand is dropped and the character after it is kept, which turns "&Yes" into "Yes" and a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and stays. The message itself is not treated this way, because an ampersand in a file name is part of that name.

Take an Error box with the text "Text", and suppose its caption is "Error" and its button reads "OK". Today the Copy shortcut leaves the clipboard alone. With the new handler the clipboard holds seven lines: a rule of 27 hyphens, "Error", a rule, "Text", a rule, "OK" and a closing rule. For a YesNoCancel box whose buttons read "&Yes", "&No" and "Cancel", the sixth line becomes "Yes   No   Cancel", with three spaces between captions. A message that contains line breaks keeps them and simply takes more lines between its two rules.

The handler does nothing except write to the clipboard. It calls neither accept nor Finish, so the box stays open and result() is the same before and after a copy. Callers of RunMessageDialog still receive the button's result or the closed-box result. The one side effect is the ordinary one of any copy: earlier clipboard content is replaced, which probably includes objects copied in the editor, but only when the user presses the shortcut.

A test should open a box of each kind, trigger the shortcut and compare the whole clipboard text, since that pins the caption, the message and the choice of panel together. It should check that the box is still open and that result() has not moved. One case should put an ampersand into the message and expect it back untouched. Another should set a button's text to "&Yes" and expect "Yes". The opening comment of the source describes what the box does, so it should mention copying as well.

@@ -3,13 +3,19 @@
  * three button panels are built once, and the message kind decides which is visible, along with
  * the caption, icon and size. The constructor runs in a fixed order: the controls are made, then
  * get font and captions, and only then is the text measured and the box laid out. The answer
- * starts as the one for a closed window and is replaced when a button is pressed.
+ * starts as the one for a closed window and is replaced when a button is pressed. The platform's
+ * Copy shortcut puts the caption, the text and the offered buttons on the clipboard; the box stays
+ * open and its answer is not touched.
  */
 #include "editor/shell/desktop/msg_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "editor/shell/desktop/dialog_placement.h"
@@ -26,6 +32,9 @@
 // Used for both the label and the pixmap, so that the icon is requested at the size it is shown.
 constexpr int kIconSide = 33;
 constexpr int kButtonTop = 4;
+// The copied text is divided by lines of this many hyphens, as in the native message box of
+// Windows.
+constexpr int kCopyRuleLength = 27;
 
 struct KindLook {
   TextId caption;
@@ -60,6 +69,33 @@
   // one that nobody chose.
   button->setAutoDefault(false);
   return button;
+}
+
+// The caption as it is read on the button: "&Yes" gives "Yes", and "&&" gives the one ampersand it
+// stands for. An ampersand at the very end marks nothing and is kept.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The whole box as plain text: caption, message and button captions, with a rule around each. It
+// is read from the controls, so it always agrees with what the user sees.
+QString CopyText(const TMsgDlg& box) {
+  QStringList captions;
+  for (const QWidget* panel : {box.OneBtnPanel, box.TwoBtnPanel, box.ThreeBtnPanel}) {
+    // The other kinds' panels exist as well, but their buttons are not on offer.
+    if (panel->isHidden()) continue;
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) captions.append(WithoutMnemonic(button->text()));
+  }
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.MessageLabel->text(),
+                          rule, captions.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +116,12 @@
   Image1->setObjectName("Image1");
   Image1->setGeometry(4, 12, kIconSide, kIconSide);
   Image1->setScaledContents(true);
+  // A shortcut of the window works whichever button has the focus. The text is composed when the
+  // key is pressed, so the panels and captions need not exist yet here.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("CopyShortcut");
+  connect(copy, &QShortcut::activated, this,
+          [this] { QApplication::clipboard()->setText(CopyText(*this)); });
   BuildPanels();
   ApplyFormLanguage();
   SetUp(text, kind);
